The battle test-game builder repeats the same work in several forms. The enemy setter packs its flag bits with its own copy of the bit-set arithmetic, and enemy, formation and attack records each write runs of consecutive words differently, the enemy ones with lengths counted by hand. In the shared battle game, Wolf and Moth are copied from Slime and then patched, and each formation placement adds the one to the enemy id itself. Please state each of these rules once, so that new fields or enemies are harder to get wrong. The records written must stay exactly the same.

The setters here all do one basic thing: they put a series of values into consecutive numbered words of a record. The present code does it in three ways. setenemywords takes a pointer and a count, setformationrecord calls putrecordword in two loops with the full argument list each time, and setattackwords has one loop for each of its two sets of flag words. None of this is wrong today, but the same idea has to be read and checked three times.

The pointer and count are the weakest part. In setenemyrecord the count 10 for the steal values stands in the array declaration and again in the call, and the 9 for the picture values does the same. The calls for stats, spawns and attacks repeat 12, 12 and 15 beside .data(), although those containers know their own length. If someone adds a field and raises only the array size, the last value is silently not written. If someone raises only the count in the call, the loop reads past the end of the array.

The bit packing is duplicated outright. bitwords already turns bit numbers into words, and setattackwords uses it, but it accepts only an initializer_list. The bits member of EnemyDef is a vector, so setenemyrecord carries the same `|= 1 << (b % 16)` statement over a local vector of five words. The parameter type is the only thing that prevents reuse.

Changing that parameter to a const reference to std::vector<int> solves this. A vector can be constructed implicitly from an initializer_list, so both calls in setattackwords compile as they are, and the enemy setter can pass e.bits directly. The extra small copy for the attack lists does not matter in a test builder. A span would avoid the copy, but the conversion from an initializer_list to a span is less obvious to a reader than the one to a vector.

For the runs I want one helper that takes the first word number, a std::span<const int> and a callable that stores one word. The span takes its length from the array, std::array or vector it is given, so the counts disappear from the calls. The headers already use std::span, so the language version allows it, and only the <span> include is needed.

The callable is there because the three destinations differ. Enemies go through setenemyword, attacks through setattackword, and formations through putrecordword with a record size and an index. A plain function pointer fits badly, since setattackword has a further defaulted parameter and putrecordword has a different signature altogether. A short lambda named put in each setter binds the game or lump together with the id, and the helper passes it a word number and a value.

An enemy with bits {20} shows that the result is the same. Today 20 / 16 is 1 and 20 % 16 is 4, so the local vector becomes 0, 16, 0, 0, 0, and word 75 receives 16. With bitwords(e.bits, 5) the vector has the same five values, and writing them from word 74 on puts 16 into word 75 again. Bit 80 would index element 5 of five, so at() throws in both versions, and in both the stats have already been written by then.

In setattackwords I keep both bit sets computed before either is written. Folding each bitwords call into its write would be shorter, but an invalid bit in bits2 would then throw after the first flag words had been stored. The swipe attack in the battle benchmark passes bit 51, which gives the value 8 in the last of the four words, word 23, both before and after. The flag words are still written for empty lists, so the comment that says so stays true.

The formation setter has one detail to preserve: a slot takes four words but only three are written. The slot loop therefore has to start each run at 4 * k and pass the three-element slot, and it must not treat all the slots as one continuous run. Slot 2 still fills words 8 to 10 and leaves word 11 alone, and the four tail values still start at word 32. I also keep the growtorecord call before any of the writes.

The shared battle game has a different kind of repetition. Slime is filled in field by field, then Wolf and Moth are copied from it and partly overwritten. To learn Moth's gold, a reader has to go back to Slime and check that nothing in between replaced it. The heroes already have a small function, battlehero, which takes what differs and fills in the rest, and the enemies suit the same shape: name, HP, gold and experience as parameters, with the other stats and the bite fixed inside.

Moth makes a good check for this. Today it inherits gold 5 and exp 10 from Slime and sets its HP to 4, so its stats are 4, 0, 1, 1, 0, 0, 1, 0, 10, 0, 0, 0. Building it with 4, 5 and 10 gives the same stats and rewards, and picture, item and itemchance are still set afterwards. The cost is that 5 and 10 now appear for both Slime and Moth, so a later change to Slime's rewards no longer reaches Moth. I accept that, because the rewards become visible at the place where each enemy is made. The weak stats and the bite, which really are shared, remain in one place.

Formations need the enemy id plus one, and today each of the four slot assignments adds it by hand. Forgetting it for a Slime would store 0, which means an empty slot, and the mistake would be easy to miss. A function that takes plain enemy ids with their positions can add the one itself. Writing the positions out for every formation would lose the present link by which the third formation reuses the second one's slots, so I name the three placements once and list them in both.

With kWolfEnemy being 1, the Wolf's slot is {2, 90, 100} today, and it lands in words 4 to 6 of the second and third formations. The new function receives the id 1 with 90 and 100 and produces the same {2, 90, 100} in slot 1. Slots that are not given keep their zeros, so the formation with nobody in it comes from an empty list. More than eight placements would throw through at() and never write outside the array.

Nothing visible to callers changes: the setters keep their signatures, and the benchmarks and other builders that call them pass the same arguments as before. The new helpers belong in the unnamed namespace, since only this code uses them. No new test is strictly necessary, because the battle tests already build on battlegame. If I wanted to pin the refactoring down directly, I would compare the enemy, formation and attack lumps byte for byte before and after, including an enemy with a bit above 15 and a formation whose fourth slot words already hold a nonzero value.

@@ -9,6 +9,7 @@
 #include "builder_battle.h"
 
 #include <algorithm>
+#include <span>
 
 #include "builder_general.h"
 #include "builder_heroes.h"
@@ -25,15 +26,18 @@
 constexpr int kAttackBitsWord = 20, kAttackBits2Word = 65;
 
 // The words of a bit set: bit b in word b / 16.
-std::vector<int> bitwords(std::initializer_list<int> bits, size_t count) {
+std::vector<int> bitwords(const std::vector<int>& bits, size_t count) {
   std::vector<int> w(count, 0);
   // Bit 17 sets bit 1 of word 1, giving it the value 2. A bit beyond count words makes at() throw.
   for (int b : bits) w.at(static_cast<size_t>(b / 16)) |= 1 << (b % 16);
   return w;
 }
 
-void setenemywords(GameBuilder& game, int id, int first, const int* values, int count) {
-  for (int i = 0; i < count; ++i) setenemyword(game, id, first + i, values[i]);
+// Stores the values in consecutive words from `first` on; put(word, value) stores one word of the
+// record being written.
+template <typename Put>
+void putrun(int first, std::span<const int> values, Put put) {
+  for (int value : values) put(first++, value);
 }
 
 HeroDef battlehero(int h, const std::string& name, const std::string& list, int spell) {
@@ -51,48 +55,75 @@
   return hero;
 }
 
+// An enemy that bites. All stats but the HP are the same weak ones for every enemy made here.
+EnemyDef battleenemy(const std::string& name, int hp, int gold, int exp) {
+  EnemyDef enemy;
+  enemy.name = name;
+  enemy.stats = {hp, 0, 1, 1, 0, 0, 1, 0, 10, 0, 0, 0};
+  enemy.gold = gold;
+  enemy.exp = exp;
+  enemy.attacks[0] = kBiteAttack + 1;
+  return enemy;
+}
+
+// An enemy's place in a formation, by its plain id.
+struct BattleFoe {
+  int enemy, x, y;
+};
+
+// The foes in slots 0, 1, ...; the one that slots add to the enemy id is added here.
+FormationDef battleformation(std::initializer_list<BattleFoe> foes) {
+  FormationDef formation;
+  size_t k = 0;
+  for (const BattleFoe& foe : foes) formation.slots.at(k++) = {foe.enemy + 1, foe.x, foe.y};
+  return formation;
+}
+
 }  // namespace
 
 void setenemyrecord(GameBuilder& game, int id, const EnemyDef& e) {
   // The record has to exist before its words are written, so the lump is grown to hold it first.
   growtorecord(game.lump(game.lumpname(".dt1")), kEnemyBytes, static_cast<size_t>(id));
   setenemynamerecord(game, id, e.name);
+  const auto put = [&game, id](int word, int value) { setenemyword(game, id, word, value); };
   // The array order is the word order, here words 17 to 26, so a field moved in the list lands in
   // another word of the record.
-  const int steal[10] = {e.steal, e.stealitem, e.stealrate, e.rarestealitem, e.rarestealrate,
-                         e.dissolve, e.dissolveticks, e.deathsound, e.cursorx, e.cursory};
-  setenemywords(game, id, 17, steal, 10);
-  const int picture[9] = {e.picture, e.palette, e.size, e.gold, e.exp, e.item, e.itemchance, e.rareitem, e.rarechance};
-  setenemywords(game, id, 53, picture, 9);
-  setenemywords(game, id, 62, e.stats.data(), 12);
+  const int steal[] = {e.steal, e.stealitem, e.stealrate, e.rarestealitem, e.rarestealrate,
+                       e.dissolve, e.dissolveticks, e.deathsound, e.cursorx, e.cursory};
+  putrun(17, steal, put);
+  const int picture[] = {e.picture, e.palette, e.size, e.gold, e.exp, e.item, e.itemchance, e.rareitem, e.rarechance};
+  putrun(53, picture, put);
+  putrun(62, e.stats, put);
   // Five words hold bits 0 to 79. Bit 20 lands in word 75 as the value 16.
-  std::vector<int> bits(5, 0);
-  for (int b : e.bits) bits.at(static_cast<size_t>(b / 16)) |= 1 << (b % 16);
-  setenemywords(game, id, 74, bits.data(), 5);
-  setenemywords(game, id, 79, e.spawns.data(), 12);
-  setenemyword(game, id, 91, e.spawncount);
-  setenemywords(game, id, 92, e.attacks.data(), 15);
+  putrun(74, bitwords(e.bits, 5), put);
+  putrun(79, e.spawns, put);
+  put(91, e.spawncount);
+  putrun(92, e.attacks, put);
 }
 
 void setformationrecord(GameBuilder& game, int id, const FormationDef& f) {
   Bytes& lump = game.lump(game.lumpname(".for"));
-  growtorecord(lump, kFormationBytes, static_cast<size_t>(id));
+  const size_t record = static_cast<size_t>(id);
+  growtorecord(lump, kFormationBytes, record);
+  const auto put = [&lump, record](int word, int value) {
+    putrecordword(lump, kFormationBytes, record, static_cast<size_t>(word), value);
+  };
   // Each slot takes four words, of which the first three are written: slot 2 fills words 8 to 10
   // and leaves word 11 as it was. Eight slots end at word 31, just before the tail.
-  for (size_t k = 0; k < f.slots.size(); ++k)
-    for (size_t i = 0; i < 3; ++i) putrecordword(lump, kFormationBytes, static_cast<size_t>(id), 4 * k + i, f.slots[k][i]);
-  const int tail[4] = {f.backdrop, f.song, f.frames, f.delay};
-  for (size_t i = 0; i < 4; ++i) putrecordword(lump, kFormationBytes, static_cast<size_t>(id), 32 + i, tail[i]);
+  for (size_t k = 0; k < f.slots.size(); ++k) putrun(4 * static_cast<int>(k), f.slots[k], put);
+  const int tail[] = {f.backdrop, f.song, f.frames, f.delay};
+  putrun(32, tail, put);
 }
 
 void setattackwords(GameBuilder& game, int id, std::initializer_list<std::pair<int, int>> words,
                     std::initializer_list<int> bits, std::initializer_list<int> bits2, const std::string& name) {
-  for (auto [word, value] : words) setattackword(game, id, word, value);
+  const auto put = [&game, id](int word, int value) { setattackword(game, id, word, value); };
+  for (auto [word, value] : words) put(word, value);
   // All flag words are written, even for empty lists, so a value passed in words for 20 to 23, 65
   // or 66 is replaced. Other words not named keep what they held.
   const std::vector<int> b = bitwords(bits, 4), b2 = bitwords(bits2, 2);
-  for (size_t i = 0; i < b.size(); ++i) setattackword(game, id, kAttackBitsWord + static_cast<int>(i), b[i]);
-  for (size_t i = 0; i < b2.size(); ++i) setattackword(game, id, kAttackBits2Word + static_cast<int>(i), b2[i]);
+  putrun(kAttackBitsWord, b, put);
+  putrun(kAttackBits2Word, b2, put);
   setattackname(game, id, name);
 }
 
@@ -157,27 +188,14 @@
   setattackwords(game, kFireAttack, {{3, 0}, {6, 3}, {7, 1}, {8, 5}, {14, 1}, {15, 1}, {17, 1}}, {5}, {}, "Fire");
   setattackwords(game, kHealAttack, {{3, 1}, {6, 3}, {7, 1}, {14, 1}, {15, 0}, {17, 1}}, {0}, {}, "Heal");
 
-  const std::array<int, 12> weak = {6, 0, 1, 1, 0, 0, 1, 0, 10, 0, 0, 0};
-  EnemyDef slime;
-  slime.name = "Slime";
-  slime.stats = weak;
-  slime.gold = 5;
-  slime.exp = 10;
-  slime.attacks[0] = kBiteAttack + 1;
-  // Wolf and Moth are copies of the finished Slime and keep its Bite and all stats but HP, so a
-  // change to slime above reaches them too.
-  EnemyDef wolf = slime;
-  wolf.name = "Wolf";
+  // The numbers are HP, gold and experience.
+  const EnemyDef slime = battleenemy("Slime", 6, 5, 10);
+  EnemyDef wolf = battleenemy("Wolf", 8, 8, 15);
   wolf.size = 1;
-  wolf.stats[0] = 8;
-  wolf.gold = 8;
-  wolf.exp = 15;
-  EnemyDef moth = slime;
-  moth.name = "Moth";
+  EnemyDef moth = battleenemy("Moth", 4, 5, 10);
   // Picture 1 of the small enemies, which is why two small records are made below. Wolf keeps
   // picture 0, but among the medium ones.
   moth.picture = 1;
-  moth.stats[0] = 4;
   // The item id is stored as it is, without the added one that attacks and formation slots use.
   moth.item = kHerbItem;
   moth.itemchance = 100;
@@ -185,17 +203,12 @@
   setenemyrecord(game, kWolfEnemy, wolf);
   setenemyrecord(game, kMothEnemy, moth);
 
-  FormationDef one, two, three, none;
-  one.slots[0] = {kSlimeEnemy + 1, 40, 100};
-  two.slots[0] = {kSlimeEnemy + 1, 40, 70};
-  two.slots[1] = {kWolfEnemy + 1, 90, 100};
-  // Copied after both slots of two are filled, so the third formation is the second plus the Moth.
-  three.slots = two.slots;
-  three.slots[2] = {kMothEnemy + 1, 40, 130};
-  setformationrecord(game, kOneSlime, one);
-  setformationrecord(game, kSlimeAndWolf, two);
-  setformationrecord(game, kThreeEnemies, three);
-  setformationrecord(game, kNobody, none);
+  // The third formation is the second plus the Moth.
+  const BattleFoe upper = {kSlimeEnemy, 40, 70}, middle = {kWolfEnemy, 90, 100}, lower = {kMothEnemy, 40, 130};
+  setformationrecord(game, kOneSlime, battleformation({{kSlimeEnemy, 40, 100}}));
+  setformationrecord(game, kSlimeAndWolf, battleformation({upper, middle}));
+  setformationrecord(game, kThreeEnemies, battleformation({upper, middle, lower}));
+  setformationrecord(game, kNobody, battleformation({}));
 
   // Pictures: every record and frame its own colour, a clear column at the left.
   const PixelFn colours = [](int record, int frame, int x, int) { return x == 0 ? 0 : 1 + (record * 8 + frame) % 15; };
